The verification tests check that a run against the wrong server, or against no server, sets `OtroServidor`. They never check what the state says alongside that flag: the server the dump was verified on, the server that answers now, or why none could be read. A refusal could name the wrong server and still pass. The tests should pin those details for the refused cases, including older counts that do not name their server while the server is down. They should also show that a refusal ends once the right server answers again on the same window state.

The parameterized test `FilasAjustesYReporte` runs the verification, compares its result with `c.resultado`, and then compares `f.verificacion.OtroServidor` with `c.otroServidor`. After that it goes straight to the `switch` on the counts file. So the only thing it checks in the verification state about a refusal is one boolean.

That boolean is only part of what a refusal leaves. `EstadoVerificacion` also holds `Verificado`, the server the dump was verified on, `Actual`, the server that answers when it can be read, and `Motivo`, the driver's or server's words when it cannot. If `Verificado` and `Actual` were swapped, or if `Actual` were left empty, the `OtroServidor` comparison would still succeed. The user would then probably be pointed to the wrong machine at the moment when the choice of server matters.

I put the new checks directly under the existing `OtroServidor` comparison, inside a condition on `c.otroServidor`. Every refused row of the table then gets them without a second set of cases. The rows that are not refused get no expectation on these three fields, because the state only gives them a meaning when the flag is set.

The expected value of `Actual` comes from the row itself: `c.version` and `c.datos` are what the fake server is told to answer. The expected value of `Verificado` cannot come from those two fields, since they describe the server that answers now. In the refused rows whose counts name a server, those counts are `kFilasViejo`, which is built from `kVersionViejo` and `kDatosViejo`, so I compare against these two constants.

Counts from an earlier version are the exception. `kFilasSinServidor` starts with the titles and has no server line, so `Verificado` must be unknown for them. I could compare `c.filasAntes` with that constant inside the test body, but the rule would then be hidden in a comparison of whole file contents. A field in `CasoVerificacion`, `filasConServidor`, states it in the row. It goes last and defaults to true, so the existing positional initializers keep their meaning, and only rows with older counts have to set it.

The row `EarlierVersionsCountsAndAnEmptyServer` shows the difference. It uses `kFilasSinServidor` and a running server that answers `kVersionNuevo` and `kDatosNuevo`. Under the present lines its state check amounts to `OtroServidor` being true. Under the new lines it also requires `Verificado.Conocida()` to be false and `Actual` to hold exactly `kVersionNuevo` and `kDatosNuevo`. An implementation that copied the answering server into `Verificado` would fail here.

Older counts can also meet a server that does not answer, and that combination deserves its own row. The counts do not name a server and nobody can be asked, so neither side is known. `VerificaRespaldo` is documented to treat a missing connection as a server that cannot be told whenever counts of a passed verification exist. The row therefore expects `Quedan::LasDeAntes`, a false result and `OtroServidor` set. For this row the new block requires both identities to be unknown and `Motivo` to have some text.

I only require `Motivo` to be non-empty. Its words come from the driver or the server, and fixing them here would tie this test to wording that belongs elsewhere. I also do not require it to be empty when a server answers. The contract only describes its content for the unreadable case, and the tests should not invent a stricter rule.

The identities hold wide strings, while the constants and the table fields are narrow. A small function, `EsperaServidor`, widens the narrow text character by character and compares version and folder separately. That widening is safe because every value passed to it is plain ASCII. I prefer two field comparisons to one comparison of `IdentidadServidor` objects, because a failure then shows which text differs, and the `cual` label tells which identity was being checked.

A single run on a fresh fixture cannot show whether a refusal outlives its cause. The window keeps its `EstadoVerificacion` between presses, so a flag that is set but never cleared could block a user who has just started the right server. I therefore want a test that repeats the verification on the same `f`. It goes through no server, then the same version with its data in `c:\mysql\data2\`, then the new server, and finally the old server again.

At each refused step the dump's counts must still equal `kFilasViejo` and the settings must still equal `kIniAntes`. `Verificado` must name the old server every time. For the second step, `Actual` must be `kVersionViejo` with `c:\mysql\data2\`, which differs from `Verificado` only in the folder. When the old server answers again, the run must return true, `OtroServidor` must be false, and the counts read back must name the old server. In that sequence I check `Actual` only when a server answers. The step without a server comes first, so the test makes no claim about whether an identity from an earlier run is cleared.

The comment at the top of the file sums up what these tests prove, and it currently says only that a run on another server leaves the counts, the dump and the settings as they were. It should also say that such a run tells which servers are involved, as far as they are known. No existing check is loosened, and the new expectations rest on the documented contract of the verification state, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 // The counts beside the dump are the proof of what the old server held: only
 // a verification that passed writes them, with the server it counted on, in
 // one move; one that did not leaves none; one on another server (or on none
-// that can be told) leaves them, the dump and the settings as they were. The
-// dump and its counts are kept aside together or not at all.
+// that can be told) leaves them, the dump and the settings as they were, and
+// tells the server they were counted on and the one that answers now, as far
+// as each is known. The dump and its counts are kept aside together or not at
+// all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,13 @@
 }
 const std::string kFilasViejo = Filas(kVersionViejo, kDatosViejo);
 const std::string kFilasSinServidor = kTitulos + "ventas\tclientes\t3\t3\r\n";  // an earlier version's
+
+// The identity is that version and data folder (both plain ASCII), exactly.
+void EsperaServidor(const char* cual, const IdentidadServidor& s, const std::string& version,
+                    const std::string& datos) {
+  EXPECT_EQ(s.version, std::wstring(version.begin(), version.end())) << cual;
+  EXPECT_EQ(s.datos, std::wstring(datos.begin(), datos.end())) << cual;
+}
 
 class ServidorVerificadoTest : public ::testing::Test {
  protected:
@@ -178,6 +187,7 @@
   bool otroServidor = false;
   std::string enReporte;     // a line the report holds
   bool baseDeMas = false;    // the server holds a database the dump lacks
+  bool filasConServidor = true;  // filasAntes name the server they were counted on
 };
 
 void PrintTo(const CasoVerificacion& c, std::ostream* os) { *os << c.nombre; }
@@ -198,6 +208,20 @@
   EXPECT_EQ(Verifica(), c.resultado);
 
   EXPECT_EQ(f.verificacion.OtroServidor, c.otroServidor);
+  if (c.otroServidor) {
+    // Whose the counts are, and who answers now or why nobody could be asked.
+    if (c.filasConServidor) {
+      EsperaServidor("Verificado", f.verificacion.Verificado, kVersionViejo, kDatosViejo);
+    } else {
+      EXPECT_FALSE(f.verificacion.Verificado.Conocida());
+    }
+    if (c.enMarcha) {
+      EsperaServidor("Actual", f.verificacion.Actual, c.version, c.datos);
+    } else {
+      EXPECT_FALSE(f.verificacion.Actual.Conocida());
+      EXPECT_FALSE(f.verificacion.Motivo.empty());
+    }
+  }
   switch (c.filasDespues) {
     case Quedan::Ninguna:
       EXPECT_FALSE(w.archivos.Existe(kFilas)) << w.archivos.Contenido(kFilas);
@@ -268,8 +292,47 @@
         // Counts that do not name their server, and a server without the
         // application's data: nothing tells that it is theirs.
         CasoVerificacion{"EarlierVersionsCountsAndAnEmptyServer", kFilasSinServidor, false, kVersionNuevo,
-                         kDatosNuevo, true, Quedan::LasDeAntes, false, true, kOtro}),
+                         kDatosNuevo, true, Quedan::LasDeAntes, false, true, kOtro, false, false},
+        CasoVerificacion{"EarlierVersionsCountsAndServerDown", kFilasSinServidor, true, kVersionViejo, kDatosViejo,
+                         false, Quedan::LasDeAntes, false, true, kOtro, false, false}),
     [](const ::testing::TestParamInfo<CasoVerificacion>& i) { return std::string(i.param.nombre); });
+
+// A refusal lasts as long as its cause: on the same state, run after run,
+// each other server is refused against the one that verified the dump, and
+// once that one answers again the verification passes.
+TEST_F(ServidorVerificadoTest, LaNegativaAcabaCuandoVuelveSuServidor) {
+  struct Paso {
+    const char* nombre;
+    std::string version;
+    std::string datos;
+    bool enMarcha;
+  };
+  w.archivos.PonArchivo(kDump, kRespaldo);
+  w.archivos.PonArchivo(kFilas, kFilasViejo);
+  ServidorViejo();
+  for (const Paso& p : {Paso{"no server", kVersionViejo, kDatosViejo, false},
+                        Paso{"another data folder", kVersionViejo, "c:\\mysql\\data2\\", true},
+                        Paso{"the new server", kVersionNuevo, kDatosNuevo, true}}) {
+    SCOPED_TRACE(p.nombre);
+    w.baseDatos.version = p.version;
+    w.baseDatos.datadir = p.datos;
+    w.baseDatos.enMarcha = p.enMarcha;
+    EXPECT_FALSE(Verifica());
+    EXPECT_TRUE(f.verificacion.OtroServidor);
+    EsperaServidor("Verificado", f.verificacion.Verificado, kVersionViejo, kDatosViejo);
+    if (p.enMarcha) EsperaServidor("Actual", f.verificacion.Actual, p.version, p.datos);
+    EXPECT_EQ(w.archivos.Contenido(kFilas), kFilasViejo);
+    EXPECT_EQ(w.perfil.Contenido(kIni), kIniAntes);
+  }
+  w.baseDatos.version = kVersionViejo;
+  w.baseDatos.datadir = kDatosViejo;
+  EXPECT_TRUE(Verifica());
+  EXPECT_FALSE(f.verificacion.OtroServidor);
+  EXPECT_EQ(w.perfil.Contenido(kIni), kIniAntes);
+  IdentidadServidor leido;
+  EXPECT_EQ(LeeFilas(L"C:\\Calverin\\Filas del respaldo.txt", leido).size(), 1u);
+  EsperaServidor("leido", leido, kVersionViejo, kDatosViejo);
+}
 
 // A full disk while the new counts are written leaves the counts there
 // before byte for byte, and no part of the new ones.
